The Base64 tests check the buffer size of a decoded result, but not whether a short result stays off the heap. Decoding should be pinned to keep results of up to 39 bytes inline, even from heap-held or line-broken text, so a needless allocation cannot slip in.

The growth test decodes into a fresh string and compares `bytes.Length()` and `bytes.Capacity()` with expected values. Capacity alone does not say where the text lives: a decoder that left 39 bytes in a 40-byte heap buffer would satisfy both checks. `TARNStackedString<40>` promises that texts of up to 39 characters sit in the object's own array. That promise is what makes decoding short values cheap, so it deserves a direct check.

I add an `IsInline()` expectation beside the capacity one, derived from `c.length < 40`. For length 39 it demands inline storage, and for length 40 it demands the heap. Today a result of length 39 with capacity 40 passes wherever it is stored; with the new expectation it passes only when it is inline.

The growth test also starts from an empty output and unbroken text, which is the easy case. The costly slips are more likely when the output already owns a heap buffer, or when the input is much longer than its result. I therefore add a test that decodes a string into itself. 39 bytes encode to 52 characters, and a CRLF after each of the 13 groups makes that 78 characters. Both forms need a heap buffer, which the test confirms first, and both must decode to the same 39 bytes held inline. A decoder that kept the old buffer, or sized the result from the 78 characters of input, would fail here. Using 39 bytes rather than 3 puts the check exactly on the inline limit.

I prefer these checks to a timing test, because timings vary between machines while storage location is deterministic. Decoding itself needs no change: the string class documents the inline rule, and the Base64 header documents skipped line breaks and shared input and output. The implementation probably assembles the result separately or copies the input when both are the same string, but the new test depends only on the documented outcome.

@@ -103,6 +103,22 @@
     EXPECT_EQ("a", Text(out));
 }
 
+TEST(TARNBase64, ShortDecodedResultLeavesTheHeap) {
+    // 39 bytes are the longest text kept inline. Their encoded form needs a heap buffer,
+    // both in one piece and with a line break after each group.
+    const std::string bytes(39, 'x');
+    const std::string text = Encoded(bytes);
+    std::string broken;
+    for (size_t i = 0; i < text.size(); i += 4) broken += text.substr(i, 4) + "\r\n";
+    for (const std::string& form : {text, broken}) {
+        TARNStackedString<40> s = Bytes(form);
+        EXPECT_FALSE(s.IsInline());
+        TARNBase64::Decode(s, s);
+        EXPECT_EQ(bytes, Text(s));
+        EXPECT_TRUE(s.IsInline()) << "text of length " << form.size();
+    }
+}
+
 TEST(TARNBase64, InputMayBeTheOutput) {
     TARNStackedString<40> s = Bytes("a text long enough to have moved to a heap buffer of its own");
     TARNBase64::Encode(s, s);
@@ -124,6 +140,8 @@
         TARNBase64::Decode(text, bytes);
         EXPECT_EQ(c.length, bytes.Length());
         EXPECT_EQ(c.capacity, bytes.Capacity()) << "length " << c.length;
+        // A 40-byte capacity alone would not tell the inline array from a heap buffer.
+        EXPECT_EQ(c.length < 40, bytes.IsInline()) << "length " << c.length;
     }
 }
 
